AStreamingSoundPlaysBeforeItsBodyEnds is meant to show that a streaming sound plays while its body still arrives, but its only evidence is that onLoad has not been heard yet. A player that waits for the whole body and reports onLoad late would pass too. The test should fail when the fifth block comes after the server's sending time, and should confirm that onLoad is not heard before that time has passed.

The streaming test waits until `counter.blocks` reaches 5 and then expects `player.traces` to be empty. It reads an unheard onLoad as proof that the body is still on its way. That inference holds only if onLoad follows the last byte promptly. If playback began once the whole body was in and onLoad came some frames later, both checks would still pass, although the behaviour named by the test would be broken.

The server side gives an independent measure. The body is 120 frames, sent 2 at a time with a 30 ms pause after each slice, so there are 60 slices and the last one leaves after 59 pauses, which is 1770 ms. The request cannot reach the server before `Start` runs, so a time point taken just before `Start` makes 1770 ms a lower bound for the end of the body. A fifth block handed over earlier than that was certainly played while bytes were still missing. I derive the bound from the frame count, slice size and pause that also build the response, so that they cannot drift apart.

`LoopbackHttpServer` offers no call that tells how much of a body it has sent, and asking the script for `getBytesLoaded` in the middle of the load would need another handler in the movie. Time stamps are simpler. I record them in `StreamBlock` rather than after `RunUntil` returns, because the stamp then belongs to the block itself and not to whatever the helper does after its condition is met. The existing `blocks` count stays, and the check on it becomes an `ASSERT_GE`, since reading the fifth stamp is only safe when five blocks exist.

Take a faulty player that hands over its fifth block 1800 ms after the start and delivers onLoad well after that. Today `blocks` is 5 and the traces are empty, so those checks pass; with the time check, 1800 is not below 1770 and the test fails. For a player that hands over the fifth block after 150 ms, 150 is below 1770 and the empty traces still confirm that onLoad is outstanding. The second wait gets the opposite check: when onLoad is heard, at least 1770 ms must have passed. This catches an onLoad that comes before the body can be complete, and it also shows that the server really sends as slowly as the bound assumes.

The cost is a dependence on real time: a machine that stalls for more than a second before the fifth block could fail the new check. Five blocks need only the first few slices, so the margin is probably ample, and a longer body would only slow the test down. I compare whole milliseconds as plain numbers, which keeps a failure message readable. The final expectation that the first trace is "true" stays.

@@ -39,16 +39,19 @@
     return out;
 }
 
-// Counts the stream blocks each clip's timeline hands to the sound hooks.
+// Counts the stream blocks each clip's timeline hands to the sound hooks, and keeps the
+// time at which each one came.
 class StreamBlockCounter : public RecordedSounds {
 public:
     void StreamBlock(Timeline& clip, const uint8_t* body, int32_t length) override {
         (void)body;
         (void)length;
         blocks++;
+        blockTimes.push_back(std::chrono::steady_clock::now());
         lastClip = &clip;
     }
     int32_t blocks = 0;
+    std::vector<std::chrono::steady_clock::time_point> blockTimes;
     const Timeline* lastClip = nullptr;
 };
 
@@ -125,14 +128,27 @@
 
 TEST_F(SoundLoad, AStreamingSoundPlaysBeforeItsBodyEnds) {
     ASSERT_TRUE(server.Listening());
-    // 120 frames sent 2 at a time, 30 ms apart: about two seconds of sending.
-    server.Route("/stream.mp3", LoopbackResponse::Ok(Mp3Frames(120), "audio/mpeg").Slow(2 * kFrameBytes, 30));
+    // 120 frames sent 2 at a time, 30 ms apart: the last 2 leave after 59 pauses, so the
+    // body cannot end sooner than that after the start.
+    constexpr int kFrames = 120;
+    constexpr int kFramesPerSlice = 2;
+    constexpr int kPauseMs = 30;
+    constexpr int kSendingMs = (kFrames / kFramesPerSlice - 1) * kPauseMs;
+    server.Route("/stream.mp3", LoopbackResponse::Ok(Mp3Frames(kFrames), "audio/mpeg")
+                                    .Slow(kFramesPerSlice * kFrameBytes, kPauseMs));
+    const auto start = std::chrono::steady_clock::now();
+    const auto msSinceStart = [start](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
+    };
     Start(SoundWithOnLoad() + LoadSound(server.Url("/stream.mp3"), "true"));
     RunUntil([&] { return counter.blocks >= 5; });
-    // Blocks played while the load goes on: onLoad has not been heard yet.
-    EXPECT_GE(counter.blocks, 5);
+    // Blocks played while the server was still sending, and onLoad not heard yet.
+    ASSERT_GE(counter.blocks, 5);
+    EXPECT_LT(msSinceStart(counter.blockTimes[4]), kSendingMs);
     EXPECT_TRUE(player.traces.empty());
     RunUntil([&] { return !player.traces.empty(); });
+    // onLoad waits for the whole body.
+    EXPECT_GE(msSinceStart(std::chrono::steady_clock::now()), kSendingMs);
     ASSERT_FALSE(player.traces.empty());
     EXPECT_EQ(player.traces[0], "true");
 }
